When the studio tests cannot get the workspace opened and its reel onto the track, the failed check does not stop them. They carry on with a track that was never set up and pile up misleading failures, or crash on an empty reel list. The context menu test has a similar weakness: if one of the entries it looks for is missing, it crashes instead of failing. A broken opening should end the test at once and say what went wrong, and a missing menu entry should be an ordinary test failure, so that the remaining tests still run.

openOnTrack is a static void helper with two QVERIFY calls in it. QVERIFY records a failure and then executes a plain return, and that return only leaves the function in which the macro stands. The helper therefore stops, but the test that called it continues on its next line, because nothing tells it that the opening failed.

Take a case where the stream facts never become known. waitUntil gives up after its timeout and returns false, and QVERIFY leaves openOnTrack before onReelActivated and show have run. editsAreSavedAndUndone then still takes the timeline panel, reads the stored file and goes on to its edits, although no reel was ever activated. The first failure in the log is the real one, but later failures probably follow from it and hide it. With the new lines, openOnTrack returns a text saying that the stream facts stayed unknown, the QCOMPARE in the test compares it with an empty QString, and the test ends there.

The second case is worse. If openWorkspace leaves the reel list empty, the lambda passed to waitUntil calls reels.at(0) on an empty list. In a build with assertions that aborts the whole test program, so the tests that come after it do not run at all. The helper therefore has to look at reels.isEmpty() before anything indexes the list, and report the folder that opened without a reel. This check can come directly after openWorkspace, because the present lambda already indexes the list at that moment, so the reels must be loaded by then.

The question is how the helper should hand its failure back. One option is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it looks exactly like the present code. A bool result under QVERIFY would stop the test, but the log would only say that openOnTrack returned false, and there are now four different reasons for that. I prefer a QString that is empty on success and holds the reason otherwise. TimelineEdit already reports its refusals in the same way, so the convention is familiar in this program.

In the callers I use QCOMPARE(openOnTrack(w, root), QString()) rather than QVERIFY2. QCOMPARE evaluates the call once and prints the returned text as the actual value, so no extra variable is needed. The macro now stands in the test function itself, so its return ends the right function. The four studio tests need the same treatment, since each of them calls the helper and then works with the track or with reels.at(0). aFailedSaveIsTold even goes on to remove the timeline file and create a folder in its place, which makes no sense after a failed opening.

There is one more condition that the helper should state, because the tests depend on it: the track has to show the reel after activation. MainWindow offers trackReelName(), which is empty when the track shows none. I check it last, after the window has become active, so the check demands nothing earlier than the tests do when they send their first click. A hand edit needs a reel on the track to be saved to, so this should hold whenever the tests pass today. I only test for an empty name and do not compare names, as the workspace of each studio test has only one reel.

The context menu test has a related weakness. The named lambda returns nullptr when no action has the requested text, and the results for "Repetitive Work", "Milestone", "Speed" and "2x" are dereferenced immediately. If the "2x" entry were renamed to "2×", for example, named(speed, "2x") would return nullptr and calling trigger() on it would most likely crash. With the new lines, the pointer goes into a variable, QVERIFY(twice) fails on that line, and the test returns.

I considered putting the null check into the lambda, but a QVERIFY in there would repeat the very mistake made in openOnTrack, and it would not even compile cleanly with a lambda that returns a pointer. Checking each pointer in the test body takes a few more lines, but the failure then points to the entry that is missing. The existing QVERIFY(speed) stays, because an action called "Speed" could still exist without a submenu.

Nothing changes for a passing run. The helper performs the same steps in the same order: open, wait for the facts, activate, show, wait for the active window. The checks on the checked class, the speed command and the timeline stay as they are. The comment above openOnTrack needs to say what the return value means and why the helper does not use QVERIFY itself, otherwise someone may well put the macros back.

No separate test is needed for this, since the code is itself test support. To try it by hand, it is enough to pass a folder without a workspace to openOnTrack, or to look up a menu text that does not exist. Either should produce one failure in that test, with the tests after it still running. The first of these may also bring up a message box from the window, which still has to be checked.

@@ -155,15 +155,27 @@
         return root;
     }
 
+    // Opens the workspace and puts its reel on the track of the active window. Returns an empty
+    // text on success, otherwise what went wrong. A QVERIFY in here would end only this helper
+    // and let the test run on, so each test compares the answer itself.
     // Activation waits until the reel's stream facts are known, so drags snap to the clip's real
     // frame grid.
-    static void openOnTrack(MainWindow& w, const QString& root) {
+    static QString openOnTrack(MainWindow& w, const QString& root) {
         w.openWorkspace(root);
+        // Checked first: everything below, and the tests themselves, index the reel list.
+        if (w.currentWorkspace()->reels.isEmpty())
+            return QStringLiteral("%1 opened without a reel").arg(root);
         // The clip's frame grid is known before anything snaps to it.
-        QVERIFY(waitUntil([&] { return w.currentWorkspace()->reels.at(0).facts.known(); }));
+        if (!waitUntil([&] { return w.currentWorkspace()->reels.at(0).facts.known(); }))
+            return QStringLiteral("the stream facts of the reel in %1 stayed unknown").arg(root);
         w.onReelActivated(0);
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w))
+            return QStringLiteral("the window did not become active");
+        // Without a reel on the track, no gesture could edit anything.
+        if (w.trackReelName().isEmpty())
+            return QStringLiteral("the track does not show the reel in %1").arg(root);
+        return QString();
     }
 
     // The raw bytes of the reel's timeline file, compared byte for byte to tell saves and undos
@@ -316,13 +328,23 @@
                     return action;
             return nullptr;
         };
+        // Each entry is checked before it is used, so a missing one fails the test instead of
+        // crashing it.
+        const QAction* repetitive = named(menu, "Repetitive Work");
+        QVERIFY(repetitive);
+        const QAction* milestone = named(menu, "Milestone");
+        QVERIFY(milestone);
         // The segment's class is the checked one.
-        QVERIFY(named(menu, "Repetitive Work")->isChecked());
-        QVERIFY(!named(menu, "Milestone")->isChecked());
-        QMenu* speed = named(menu, "Speed")->menu();
+        QVERIFY(repetitive->isChecked());
+        QVERIFY(!milestone->isChecked());
+        const QAction* speedEntry = named(menu, "Speed");
+        QVERIFY(speedEntry);
+        QMenu* speed = speedEntry->menu();
         QVERIFY(speed);
         // At 2x the 30 s segment takes 15 s, so the film is 10 + 15 + 0 = 25 s.
-        named(speed, "2x")->trigger();
+        QAction* twice = named(speed, "2x");
+        QVERIFY(twice);
+        twice->trigger();
         menu->close();
         QCOMPARE(track.commands, QStringList{"Set Speed"});
         QCOMPARE(track.view.timelineData().segments.at(1).speed_factor, 2.0);
@@ -370,7 +392,7 @@
         const QString root = analysedWorkspace("Edits");
         QVERIFY(!root.isEmpty());
         MainWindow w;
-        openOnTrack(w, root);
+        QCOMPARE(openOnTrack(w, root), QString());
         TimelineWidget* track = w.timelinePanel();
         const QByteArray original = stored(w);
         QVERIFY(!w.undoEditAction()->isEnabled());
@@ -445,7 +467,7 @@
         const QString root = analysedWorkspace("Unwritable");
         QVERIFY(!root.isEmpty());
         MainWindow w;
-        openOnTrack(w, root);
+        QCOMPARE(openOnTrack(w, root), QString());
         const QString path = w.currentWorkspace()->reels.at(0).timeline_path;
         // A folder where the file should be: no write can replace it, whoever runs the test.
         QVERIFY(QFile::remove(path));
@@ -467,7 +489,7 @@
         const QString root = analysedWorkspace("Reanalysis");
         QVERIFY(!root.isEmpty());
         MainWindow w;
-        openOnTrack(w, root);
+        QCOMPARE(openOnTrack(w, root), QString());
         TimelineWidget* track = w.timelinePanel();
         // 1.5 s is inside the repetitive segment, which 1 turns into a milestone.
         QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->secondsToX(1.5), 50));
@@ -510,7 +532,7 @@
         const QString root = analysedWorkspace("Batch");
         QVERIFY(!root.isEmpty());
         MainWindow w;
-        openOnTrack(w, root);
+        QCOMPARE(openOnTrack(w, root), QString());
         TimelineWidget* track = w.timelinePanel();
         // 2.7 s is inside the pause segment, which 2 makes repetitive.
         QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->secondsToX(2.7), 50));
